In the batch client's entry point, the code around `runCommand` is hard to follow and easy to break. The command's context is filled by position, with empty placeholders that are assigned afterwards. The objects a run opens are held in two different ways. One `finish` overload both sorts the kinds of outcome and prints them.

Each context member should be set once, under its own name. The libcurl client and the answer store should share one owner for the length of the run, and each kind of outcome should have its own printing. Output, exit statuses and closing order must stay as they are.

I start with `runWithService`, because most of the trouble sits there. It builds a `CommandContext` from eight positional values, two of which are a bare `{}`. The first `{}` stands for the progress callback and the last one for the function that opens the answer store. Nothing at the spot says so, and a reader has to count members against the struct's declaration to find out.

Both placeholders matter, because the function comes back to them. `context.openStore` is assigned a lambda right after the initializer, and `context.progress` is assigned inside an `if` on `isTerminal(StdStream::Err)`. So the context exists for a while in a half-filled state, and it cannot be `const`. An empty `openStore` means something quite different from an empty `progress`: the latter is a valid setting that draws no line, while the former would be a mistake as soon as a command names a cache.

Positional filling also has a weak spot when the struct changes. Several members are `std::function` objects, and `{}` initializes any of them. If someone put another callback with a default beside `openStore`, a placeholder could end up in the wrong member and still compile. Designated initializers tie each value to its member's name, and the compiler rejects names that are out of declaration order. The headers already rely on `requires` clauses and `std::span`, so the project is on C++20 and the syntax is available.

The second problem is ownership. The libcurl client lives in `CurlExchanges`, a small class with an `open` method that creates the client on request and keeps it. The answer store has the same life: it is opened on request and kept until the run ends. Yet it is a local `std::unique_ptr` that an eight-line lambda fills by reference. Two objects with one pattern are therefore written in two styles, and the longer style sits in the middle of the context's set-up.

I make one class, `RunResources`, out of `CurlExchanges` and give it both methods, `openExchanges` and `openStore`. The two lambdas in the context then only forward to it. The alternative is a second class for the store beside `CurlExchanges`, but it would hold one pointer and one method, and `runWithService` would still have to declare two objects in the right order. A single owner puts that order in one place.

The order is worth keeping. At present `store` is declared after `exchanges`, so it is destroyed first. In `RunResources` I declare `store_` after `client_`, and members are destroyed in reverse order of declaration, so the store still closes before the client goes. The comment about the store being closed after its last group was written moves to the member, where it still holds.

The moment of closing has to stay as well. `runWithService` returns a `CommandOutcome`, not a status, so everything it owns is gone by the time its caller has the outcome. It would be tempting to print the outcome inside the same function and return the status directly. Then the summary would be printed while the store is still open, which changes what a user sees if closing takes a moment. I keep the return type and say in a comment that the resources close on return.

The constructor changes a little too. Today `runWithService` joins the base address with the path of the `Stats` route and passes the result as `statsAddress`. That address serves only the failure text in the opening method, which words the error as the credit check's exchange. The class can build it from the base address itself, so the caller no longer needs to know about that wording. The string is the same concatenation as before.

For the progress callback I add a function, `progressSink`, that returns either an empty `std::function` or the lambda that writes to standard error. A conditional expression inside the initializer would also work, but its empty branch could not be a bare `{}`, and the comment on ignoring a failed write would be squeezed in. The return type names `std::function` in this file for the first time, so I include `<functional>` directly instead of relying on another header for it.

On the way out, `finish(const CommandOutcome&)` does three jobs. It hands a failure to the other overload, it prints a dry run's line and picks its status, and it prints a batch's problems and its summary. I split it by type: one overload for `DryRunReport`, one for `BatchOutcome`, and a short one for `CommandOutcome` that uses `std::visit`. Today a third kind of outcome would compile and then make `std::get<BatchOutcome>` throw at run time. With `std::visit`, a third kind needs a `finish` overload of its own, since without one it would convert to `CommandOutcome` and call the general overload again.

The overloads need one check, since `CommandOutcome` is an `Expected` with converting constructors, and a `DryRunReport` can convert to it. Inside the visitor the argument is exactly a `const DryRunReport&` or a `const BatchOutcome&`, and an exact match beats a user-defined conversion. So the call picks the specific overload and does not loop back into the general one. The specific overloads are also declared first, so the lookup finds them.

Take a dry run whose report has the line "needs 12 credits" and `enough` set to false. The present code finds it with `std::get_if`, prints the line on standard output and returns 1. The new code reaches `finish(const DryRunReport&)` through the visitor, prints the same line on the same stream and returns 1. For a batch with `stopMessage` set, `interrupted` false and `anyFailed` false, both versions print the message, then the summary, and return 1.

Now take a run with a cache file and standard error sent to a log. The present code constructs the context with both callbacks empty, assigns `openStore`, then skips the progress assignment because `isTerminal(StdStream::Err)` is false. The new code constructs the context once, with `openStore` set and `progress` empty. The command receives equal settings in both cases. If the store cannot be opened, the failure is still moved out of `opened` and returned unchanged, and `store_` stays null.

Since no result should change, the tests should pin behaviour that a slip here could disturb, and they have to run the whole program because these functions have internal linkage. A dry run should be checked for its line and for both statuses. A run with a cache should be repeated, so that the second run shows the first one's answers were written. A run with standard error redirected should leave no progress text there, only the messages and the summary. It also has to be checked that every compiler the project builds with accepts designated initializers for a struct with reference members, which the standard allows.

@@ -2,6 +2,7 @@
 // run the command and print what it gives. Only here are failures printed
 // and statuses chosen.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,14 +32,14 @@
   return failure.status;
 }
 
-// Prints what the run produced and gives its exit status.
-int finish(const CommandOutcome& result) {
-  if (!result) return finish(result.failure());
-  if (const auto* report = std::get_if<DryRunReport>(&*result)) {
-    printLine(StdStream::Out, {report->line});
-    return report->enough ? 0 : 1;
-  }
-  const BatchOutcome& outcome = std::get<BatchOutcome>(*result);
+// A dry run's status says whether the credits suffice.
+int finish(const DryRunReport& report) {
+  printLine(StdStream::Out, {report.line});
+  return report.enough ? 0 : 1;
+}
+
+// A batch's problems, if any, then its summary.
+int finish(const BatchOutcome& outcome) {
   if (outcome.inputProblem) printLine(StdStream::Err, {*outcome.inputProblem});
   if (outcome.stopMessage) printLine(StdStream::Err, {*outcome.stopMessage});
   if (outcome.unwrittenRows) printLine(StdStream::Err, {*outcome.unwrittenRows});
@@ -48,14 +49,23 @@
   return outcome.anyFailed || outcome.stopMessage ? 1 : 0;
 }
 
-// The run's exchanges over libcurl, made when the command asks for them;
-// libcurl starts then, once, before the run's one client.
-class CurlExchanges {
+// Prints what the command produced and gives its exit status.
+int finish(const CommandOutcome& result) {
+  if (!result) return finish(result.failure());
+  return std::visit([](const auto& produced) { return finish(produced); }, *result);
+}
+
+// What a run opens when the command asks for it, and holds until the run is
+// over: its exchanges over libcurl and its answer store.
+class RunResources {
  public:
-  CurlExchanges(const ServiceSettings& service, long jobs, std::string statsAddress)
-      : service_(service), jobs_(jobs), statsAddress_(std::move(statsAddress)) {}
+  RunResources(const ServiceSettings& service, long jobs, const std::string& baseAddress)
+      : service_(service),
+        jobs_(jobs),
+        statsAddress_(baseAddress + std::string(routeOf(QueryKind::Stats).path)) {}
 
-  Expected<ExchangeRunner*> open() {
+  // libcurl starts here, once, before the run's one client.
+  Expected<ExchangeRunner*> openExchanges() {
     Expected<void> started = startTransport();
     Expected<ParallelClient> made =
         started ? ParallelClient::create({kTimeLimit, service_.proxy, service_.trust}, jobs_)
@@ -68,42 +78,49 @@
     return &*client_;
   }
 
+  Expected<AnswerStore*> openStore(const std::string& path,
+                                   std::optional<StoreClock::time_point> cutoff) {
+    Expected<std::unique_ptr<SqliteAnswerStore>> opened = SqliteAnswerStore::open(path, cutoff);
+    if (!opened) return std::move(opened).failure();
+    store_ = std::move(opened).value();
+    return store_.get();
+  }
+
  private:
   const ServiceSettings& service_;
   long jobs_;
   std::string statsAddress_;
   std::optional<ParallelClient> client_;
+  // Closed when the run is over, after its last group was written.
+  std::unique_ptr<SqliteAnswerStore> store_;
 };
+
+// Draws the progress line on standard error; empty when that is no terminal.
+std::function<void(std::string_view)> progressSink() {
+  if (!isTerminal(StdStream::Err)) return {};
+  // A progress line that cannot be drawn is no reason to stop the run.
+  return [](std::string_view text) {
+    static_cast<void>(writeToStream(StdStream::Err, {text}));
+  };
+}
 
 CommandOutcome runWithService(const BatchCommand& command, const std::string& apiKey,
                               const ServiceSettings& service, const std::string& baseAddress) {
-  CurlExchanges exchanges(service, command.jobs,
-                          baseAddress + std::string(routeOf(QueryKind::Stats).path));
-  // Closed when the run is over, after its last group was written.
-  std::unique_ptr<SqliteAnswerStore> store;
-  CommandContext context{
-      apiKey,
-      baseAddress,
-      [&] { return exchanges.open(); },
-      systemBatchEnvironment(),
-      [](std::string_view lines) { return writeToStream(StdStream::Out, {lines}); },
-      {},
-      isTerminal(StdStream::Out),
-      {}};
-  context.openStore = [&store](
-                          const std::string& path,
-                          std::optional<StoreClock::time_point> cutoff) -> Expected<AnswerStore*> {
-    Expected<std::unique_ptr<SqliteAnswerStore>> opened = SqliteAnswerStore::open(path, cutoff);
-    if (!opened) return std::move(opened).failure();
-    store = std::move(opened).value();
-    return store.get();
-  };
-  if (isTerminal(StdStream::Err)) {
-    // A progress line that cannot be drawn is no reason to stop the run.
-    context.progress = [](std::string_view text) {
-      static_cast<void>(writeToStream(StdStream::Err, {text}));
-    };
-  }
+  // Closed on return, before the caller prints the outcome.
+  RunResources resources(service, command.jobs, baseAddress);
+  const CommandContext context{
+      .apiKey = apiKey,
+      .baseAddress = baseAddress,
+      .openExchanges = [&resources] { return resources.openExchanges(); },
+      .environment = systemBatchEnvironment(),
+      .writeStandardOutput =
+          [](std::string_view lines) { return writeToStream(StdStream::Out, {lines}); },
+      .progress = progressSink(),
+      .standardOutputIsTerminal = isTerminal(StdStream::Out),
+      .openStore =
+          [&resources](const std::string& path, std::optional<StoreClock::time_point> cutoff) {
+            return resources.openStore(path, cutoff);
+          }};
   return runCommand(command, context);
 }
 
